The test everyCellReadsOnItsGround sweeps the period table under a light and a dark palette, then checks that tinted, plain, above-average and not-counted cells were met. That check covers both sweeps together, so a palette whose sweep meets none of a kind goes unnoticed. Each palette should have to meet all four kinds itself, and a failure should name the palette and, for a missing kind, that kind.

The counters tinted, plain, above and notCounted are declared before the loop over the two palettes, and the single QVERIFY on them stands after that loop. They are therefore totals over both sweeps, and the check only proves that each kind turned up under at least one palette. The test is about reading cells under both palettes, so this guard is weaker than it needs to be.

The gap matters because the sweep skips cells silently. A cell with blank text, or one whose rectangle does not lie wholly inside the grabbed image, is passed over with continue. Suppose the light sweep counts 20 tinted, 60 plain, 3 above-average and 4 not-counted cells, while every cell of the dark sweep is skipped. The totals stay at 20, 60, 3 and 4, so the present QVERIFY passes although no dark cell was examined. With counters that start at zero for each palette, the same dark sweep ends with four zeros, and the test stops with "dark palette: no tinted cell".

I move the counters to the top of the loop body and the check to its end, so that each sweep answers for itself. Doubling the counters into light and dark sets would also work, but it would repeat the same names for no gain. Comparing the second sweep's totals with the first's would be stricter than the purpose requires, and it would still miss a kind absent from both unless the check against zero stayed. I check the four counters one after the other instead of in one joined condition, because a joined condition only says that something is missing, not which kind.

The messages have a related weakness. The where text names only a row and a column, so a contrast failure such as "row 4, column 2: " leaves open which palette was in force. The loop now runs over pairs of a name and a palette, and the same failure begins with "dark palette, row 4, column 2: ". The ink comparison at the end of the cell loop uses the same where text, so its message gains the palette name too. Both palettes are still built before the first setPalette call, as they are in the present braced list, so the light one is still taken from the window before the sweep changes anything.

No existing check is loosened: if all four counters are positive for each palette, their totals are positive as well. The stricter form should hold with the program as it stands, because both sweeps recalculate the same period in the same table and scroll it to the top. The kind of a cell probably depends on the summary and the limit levels rather than on the palette, though that still has to be confirmed by running the test. The font and the window's palette are restored after the loop as before.

@@ -302,8 +302,10 @@
         const QFont font = grid->font();
         grid->setFont(testing::SharpFont(font));
         const QPalette palette = window_->palette();
-        int tinted = 0, plain = 0, above = 0, notCounted = 0;
-        for (const QPalette& tried : {testing::LightPalette(window_), testing::DarkPalette()}) {
+        const std::pair<const char*, QPalette> themes[] = {{"light", testing::LightPalette(window_)},
+                                                           {"dark", testing::DarkPalette()}};
+        for (const auto& [theme, tried] : themes) {
+            int tinted = 0, plain = 0, above = 0, notCounted = 0;
             window_->setPalette(tried);
             window_->CurrentYearPeriod();
             const PeriodSummary& summary = window_->Summary();
@@ -316,7 +318,10 @@
                     const QRect rect = grid->visualRect(index);
                     if (grid->item(row, column)->text().trimmed().isEmpty() || !shot.rect().contains(rect))
                         continue;
-                    const QString where = QString("row %1, column %2: ").arg(row + 1).arg(column);
+                    const QString where = QString("%1 palette, row %2, column %3: ")
+                                              .arg(QString(theme))
+                                              .arg(row + 1)
+                                              .arg(column);
                     const testing::CellInk read = testing::ReadCell(shot, rect);
                     const QString problem = testing::ContrastProblem(read);
                     QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
@@ -331,9 +336,16 @@
                     QVERIFY2(read.ink == expected,
                              qPrintable(where + read.ink.name() + " on " + read.ground.name()));
                 }
-        }
-        // The sweep met every kind of cell.
-        QVERIFY(tinted > 0 && plain > 0 && above > 0 && notCounted > 0);
+            // The sweep under this palette met every kind of cell: what one palette shows does not stand in
+            // for the other.
+            const std::pair<const char*, int> met[] = {{"tinted", tinted},
+                                                       {"plain", plain},
+                                                       {"above-average", above},
+                                                       {"not-counted", notCounted}};
+            for (const auto& [what, cells] : met)
+                QVERIFY2(cells > 0,
+                         qPrintable(QString("%1 palette: no %2 cell").arg(QString(theme), QString(what))));
+        }
         window_->setPalette(palette);
         grid->setFont(font);
     }
